When a check in the row-fit tests fails, the damage does not stay in that test. A check that ends the language test early leaves the enlarged application font set for whatever runs next. A language list that does not respond to the arrow keys hangs the program instead of failing. The narrow-cell test ignores whether its files were created and listed, and it never frees its recording style. A failure should be reported where it happens, in finite time, and leave the following tests the font they expect. What the tests demand of the list's texts stays the same.

The language test stores QApplication::font() in desktopFont, sets a larger font when pointSize is above 0, and puts the old font back by hand near its end, after form.reset(). QtTest's QVERIFY2 and QCOMPARE return from the test function when they fail, and several of them stand between those two points. So the restoring line runs only when these checks have passed. That is the wrong way round, because a failing run is the one whose output has to be trusted.

Take pointSize 14 and suppose the QCOMPARE on form->language().file() fails for one language. Under the present lines the function returns there, QApplication::setFont(desktopFont) is never reached, and the application keeps its 14 pt font. A later test that measures text then starts from the wrong font and may fail for a reason of its own, which hides the first one. Under the new lines the same failure leaves the function, the window is destroyed, and then the font found at the start is set again.

I put this into a small class, ApplicationFontSize, whose constructor remembers the font and whose destructor restores it. Repeating the restoring call before each check would also work, but every new check would have to remember it. Restoring in QtTest's cleanup() slot is another option, but the saved font would then have to become a member of the test class, far from the one test that changes it. A scoped object keeps the change and its reversal together.

The order matters. Today the window is reset first and the font restored afterwards, so the window never sees the font change back. Locals are destroyed in reverse order of declaration, so declaring the font object before the unique_ptr for the window gives the same sequence on every way out. The explicit form.reset() then has no purpose left. The window now lives while the problems are printed, which does no harm, since those strings are already built. For pointSize 0 the constructor changes nothing and the destructor sets the same font again, as the present code does.

SelectByKeyboard has a different weakness. Its two loops click Down or Up until currentIndex() reaches the wanted index, and nothing else ends them. If the list stands at 0, the wanted index is 3 and the clicks have no effect, the first loop never finishes. The QCOMPARE that follows the call would have shown the wrong language, but it is never reached, and the run ends only when something outside kills it.

I bound the clicks by combo->count() and return whether the index was reached. In the example with ten entries, the dead list now gets ten clicks and the function returns false, while a working list gets three and returns true. The bound is large enough for any valid index: crossing from the first entry to the last takes count() - 1 clicks, and starting from no selection at -1 takes exactly count(). Calling setCurrentIndex would avoid the loop altogether, but it would bypass the key handling that the helper deliberately uses.

The caller has to use that result, so the call goes inside QVERIFY2 with a message that names the language. The QCOMPARE on the language file stays after it, because the two answer different questions: whether the list moved, and whether the interface language followed. With both in place, a dead list and a language that was not applied give different failure messages.

In the narrow-cell test the setup itself goes unchecked. The result of open() is dropped, and so is the count that addFiles returns, although the next lines set statuses on rows 0 and 1. If only one file were listed, setStatus(1, ...) would address a row that does not exist, and the symptom could be a crash far from the cause. I check open() with the file name as the message, and compare the number of rows added with files.size(), which is 2 for a.mp3 and b.mp3. The header declares that addFiles returns how many rows were added, so this expects only what is promised.

The recording style is made with a plain new and handed to setStyle, which does not take ownership in Qt. It therefore leaks even when every check passes. A unique_ptr frees it, but it must be declared before the window, so that the widgets using the style are gone before the style is. Giving it the window as parent would also free it, but would tie its deletion to the window's own teardown of its children, where the order is harder to see. The pointer syntax used on style elsewhere keeps working, and only the two setStyle calls need get().

These are tests, so no further test pins them down. What I have to confirm is that a passing run still passes: the same languages are selected by the same keys, the same font is in force while the texts are measured, and no existing check is dropped. The failure paths can be tried by hand by making the language comparison fail for pointSize 14, and then checking that the next test starts with the desktop's font.

@@ -30,11 +30,31 @@
 
 namespace {
 
-void SelectByKeyboard(QComboBox* combo, int index) {
-    while (combo->currentIndex() < index)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > index)
-        QTest::keyClick(combo, Qt::Key_Up);
+// The application's font at `pointSize` for as long as this lives (0: the
+// size it has); the font found is put back at the end, so that a check that
+// ends its test early leaves the next test the desktop's font.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(int pointSize) : m_found(QApplication::font()) {
+        if (pointSize <= 0)
+            return;
+        QFont sized = m_found;
+        sized.setPointSize(pointSize);
+        QApplication::setFont(sized);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(m_found); }
+    Q_DISABLE_COPY(ApplicationFontSize)
+
+private:
+    const QFont m_found;
+};
+
+// Moves the list to `index` with the arrow keys; false when it is not there
+// after as many clicks as it has entries.
+bool SelectByKeyboard(QComboBox* combo, int index) {
+    for (int clicks = combo->count(); clicks > 0 && combo->currentIndex() != index; --clicks)
+        QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentIndex() == index;
 }
 
 // Every state a row can show, one value each.
@@ -105,12 +125,9 @@
 
     void rowTextsFitInEveryLanguage() {
         QFETCH(int, pointSize);
-        const QFont desktopFont = QApplication::font();
-        if (pointSize > 0) {
-            QFont large = desktopFont;
-            large.setPointSize(pointSize);
-            QApplication::setFont(large);
-        }
+        // Declared before the window, so that the window is gone when the
+        // font is put back.
+        const ApplicationFontSize applicationFont(pointSize);
         std::unique_ptr<MainWindow> form;
         SettingsWindow* settings = StartWindows(form);
         form->show();
@@ -121,7 +138,8 @@
         QVERIFY2(settings->languageList->count() >= 10, "the ten shipped languages are listed");
         for (int i = 0; i < settings->languageList->count(); ++i) {
             const QString language = settings->languageList->itemText(i);
-            SelectByKeyboard(settings->languageList, i);
+            QVERIFY2(SelectByKeyboard(settings->languageList, i),
+                     qPrintable(QString("the keys do not reach %1").arg(language)));
             QCOMPARE(form->language().file(), GetAppFolder() + "Langs/" + language + ".ini");
             QCoreApplication::processEvents();
             const QFontMetrics metrics(list->font());
@@ -141,8 +159,6 @@
                                     .arg(room);
             }
         }
-        form.reset();
-        QApplication::setFont(desktopFont);
         for (const QString& problem : problems)
             qInfo().noquote() << problem;
         QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 texts cut").arg(problems.size())));
@@ -155,13 +171,16 @@
         QStringList files;
         for (const char* name : {"a.mp3", "b.mp3"}) {
             files << folder + "/" + name;
-            QFile(files.last()).open(QIODevice::WriteOnly);
-        }
+            QFile file(files.last());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
+        // Widgets do not own their style: declared before the window, it is
+        // deleted after it.
+        const auto style = std::make_unique<RecordingStyle>();
         TestMainWindow form;
-        auto* style = new RecordingStyle;
-        form.fileTable->setStyle(style);
-        form.fileTable->viewport()->setStyle(style);
-        form.model()->addFiles(files);
+        form.fileTable->setStyle(style.get());
+        form.fileTable->viewport()->setStyle(style.get());
+        QCOMPARE(form.model()->addFiles(files), int(files.size()));
         form.model()->setStatus(0, RowStatus::converting());
         form.model()->setProgress(0, 45);
         form.model()->setStatus(1, RowStatus::notStarted());
